The tests check that a change waits for the state file only with `answer_after_state_file` left on, and only for a mutation. Nothing shows that turning the setting off really lets a change be answered while the disk fails, or that a login also stays unanswered until its session can be written. Please cover both cases over real sockets, and check that an info request is still answered meanwhile. The temporary state folder should also be removed when a check ends a test early, so failed runs leave nothing behind.

The rule under test is that a phone hears about a change once the state file holds it. `AChangeIsAnsweredOnlyOnceItIsOnDisk` proves it for one route: it puts a plain file where the package folder belongs, sends a mutation, and expects an empty answer. It then removes the plain file, sends the same mutation again and expects 200 with `idempotent` set to true.

That test runs with the server's default settings, apart from the listen address and the probe targets. `ServerSettings` also has `answer_after_state_file`, which is true by default and which the load benchmark turns off to measure what waiting for the disk costs. If the flag stopped having any effect, this test would still pass, and the benchmark would silently measure the wrong thing. The off position needs a check of its own.

The second gap is the login. The present test asserts that the state file exists right after `token_for` returns, which shows that a login writes the file when the disk works. It does not show what a login does when the write fails. A phone that receives a token whose session was never saved would probably lose that session at the next restart, so the refusal to answer deserves a direct check.

Both new cases need the same preparation as the existing one: a temporary state root, a way to make writes fail, and a way to make them work again. Today that preparation is written inline in a single test body. Copying it twice would give three versions of a delicate sequence, so I move it into the `WifiServer` fixture as `keep_state_on_disk`, `break_state_folder` and `repair_state_folder`, with `state_file` giving the path.

`keep_state_on_disk` returns the root because the existing test builds its expected path from it by hand. I want to keep that: the literal path pins where the file lands, independently of the program's own computation. The new cases do not need to repeat that check, so they ask `state_file_path` instead. That function expects the caller to hold the state's mutex, so `state_file` takes `shared.mutex` for the call.

The order of steps inside `break_state_folder` matters. With the setting off, the login's answer can arrive before the writer has finished with the session. If I removed the folder at that moment, the write could create it again, and `write_plain` would then fail silently on a directory. So the helper calls `flush_state_file` first, which waits until every save asked for so far has ended. It then checks that a regular file really stands in the folder's place.

`flush_state_file` must be called without the state's lock, because the writer takes its picture of the state under that same lock. Holding the mutex across the flush could block both threads. This is why `break_state_folder` flushes before it calls `state_file`, and why `state_file` releases the lock as soon as it has the path.

Cleanup has a weakness too. The last line of the existing test calls `remove_all(root)`, but four ASSERT checks in the surrounding lines can return before it, for instance the one on the empty token. The folder then stays in the system's temporary directory. In addition, the `tirer_mutations_wifi` call just before that line probably asks for another save, which could bring the folder back after its removal.

`TearDown` is the right place for the removal, since it runs even after a fatal assertion. It already stops the server and lets the accept loop close its socket. After that I flush the writer and remove the root, but only when `state_root` is set, so a test without a state file does nothing extra. If the folder is still broken at that point, the flush still returns, because a failed write also counts as finished.

For the setting turned off, take the mutation `op-sans-attente` on `or-1` with base version 5, sent while the folder is broken. Under the default setting, the equivalent request `op-disque` gets an empty string. With `answer_after_state_file` false, the new case expects `HTTP/1.1 200 OK` and no true `idempotent` flag. After a flush, the state file must still not exist, which proves that the answer went out although the write failed.

The same case then repairs the folder and sends `op-sans-attente` again. The answer should be 200 with `idempotent` true, as the default case already shows for a replay. Here the answer does not wait for the write, so I flush before reading the file. It must then hold one entry in `pending_mutations` with that `op_uuid`, and the main device must take one mutation. Turning the wait off changes when the phone hears, while the change itself is still kept and applied once.

For the login, I first log in as `gil` so that the folders exist, then break the package folder and send a login for `ali` with the right PIN. The expected answer is an empty string. I send it through `send` and `post` because `token_for` parses the body as JSON, and parsing an empty body would throw. A `GET /api/wifi/info` sent at that moment must still give 200, since it tells of no kept change.

Once the folder is repaired, the same login must return a non-empty token, and the state file must exist as soon as the answer is read. The package folder was deleted earlier, so its existence can only come from a write made after the repair. I stop at that and do not look for the token inside the file, because the stored shape of a session is not what this case is about.

I considered running one body over both values of the setting, but the two expectations differ at almost every step, and a loop full of conditions would read worse than separate cases. Setting the flag directly on `shared.settings` before the start is enough, since no server thread exists yet. The existing case keeps all its checks. Its only visible difference is the name of the temporary folder, which still ends with the process id so that parallel runs stay apart.

@@ -35,6 +35,12 @@
   void TearDown() override {
     (void)registry.invoke("arreter_serveur_wifi", "{}");        // stopping never fails
     std::this_thread::sleep_for(limits::accept_idle_pause * 2); // let the loop close its socket
+    // A test with a state file leaves no folder behind, even when an ASSERT ended it early. The
+    // flush comes first: a write still under way could put the folder back.
+    if (shared.runtime.state_root) {
+      flush_state_file(shared.runtime);
+      std::filesystem::remove_all(*shared.runtime.state_root);
+    }
   }
 
   // Invokes a command with its arguments dumped to JSON text. A refused command adds a non-fatal
@@ -66,6 +72,32 @@
         http_body(send(post("/api/wifi/login", login_body(identifier, pin, password)))));
     return answer.value("token", "");
   }
+  // Gives the server a state file under a temporary folder, which TearDown removes; to be called
+  // before start. The process id in the folder's name keeps parallel test runs apart.
+  std::filesystem::path keep_state_on_disk() {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("wifi-disque-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    shared.runtime.state_root = root;
+    return root;
+  }
+  // Only for tests that called keep_state_on_disk. The path depends on the published snapshot, so
+  // it is read under the lock.
+  std::filesystem::path state_file() {
+    std::scoped_lock lock(shared.mutex);
+    return state_file_path(shared.runtime).value();
+  }
+  // Makes every write of the state file fail: a plain file takes the place of its folder. The
+  // writes already asked for end first, so none of them puts the folder back.
+  void break_state_folder() {
+    flush_state_file(shared.runtime);
+    const std::filesystem::path folder = state_file().parent_path();
+    std::filesystem::remove_all(folder);
+    test_files::write_plain(folder, "un fichier à la place du dossier");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << folder;
+  }
+  // Lets the state file be written again; the next write creates the folder.
+  void repair_state_folder() { std::filesystem::remove(state_file().parent_path()); }
 
   // The title "t" is what the index-page checks search for, and the </head> tag is where the host
   // marker appears in served pages.
@@ -444,13 +476,8 @@
 // gets no answer (and so keeps the change to send again); the same change sent again once the
 // disk works is answered as already applied, and the file then holds it.
 TEST_F(WifiServer, AChangeIsAnsweredOnlyOnceItIsOnDisk) {
-  // A folder named after the process id keeps parallel test runs apart.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("garolan-disque-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  // The state root is set before the start so the state file is written under this temporary
-  // folder.
-  shared.runtime.state_root = root;
+  // Set before the start, so the state file is written under this temporary folder.
+  const std::filesystem::path root = keep_state_on_disk();
   ASSERT_EQ(start(free_range_start())["actif"], true);
   const std::string token = token_for("gil", pin_gil, pass_gil);
   ASSERT_FALSE(token.empty());
@@ -459,14 +486,12 @@
   // Logging in already wrote the session to the file before the token was answered.
   ASSERT_TRUE(std::filesystem::exists(file)) << "the session was written before the answer";
 
-  std::filesystem::remove_all(package);
-  // A plain file in place of the package folder makes every write of the state file fail.
-  test_files::write_plain(package, "un fichier à la place du dossier");
+  break_state_folder();
   const std::string change = post("/api/wifi/mutate", upsert_body("op-disque", "or-1", 5), token);
   // The change is applied in memory but gets no answer, since the file could not hold it.
   EXPECT_EQ(send(change), "") << "no answer while the change is not on disk";
 
-  std::filesystem::remove(package);
+  repair_state_folder();
   // The same operation id, sent again, is recognised as already applied and is now written to the
   // file.
   std::string replay = send(change);
@@ -477,7 +502,58 @@
   EXPECT_EQ(saved["pending_mutations"][0]["op_uuid"], "op-disque");
   // The change reaches the main device once, although it was sent twice.
   EXPECT_EQ(command("tirer_mutations_wifi")["mutations"].size(), 1u) << "applied once";
-  std::filesystem::remove_all(root);
+}
+
+// With the wait for the disk turned off, as the load benchmark does, a change is answered even
+// though its write fails; it is still kept, and the file holds it after the next good write.
+TEST_F(WifiServer, AChangeIsAnsweredWithoutTheDiskWhenTheWaitIsOff) {
+  shared.settings.answer_after_state_file = false;
+  keep_state_on_disk();
+  ASSERT_EQ(start(free_range_start())["actif"], true);
+  const std::string token = token_for("gil", pin_gil, pass_gil);
+  ASSERT_FALSE(token.empty());
+
+  break_state_folder();
+  const std::string change =
+      post("/api/wifi/mutate", upsert_body("op-sans-attente", "or-1", 5), token);
+  std::string first = send(change);
+  ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK")) << first;
+  EXPECT_FALSE(Json::parse(http_body(first)).value("idempotent", false)) << "newly applied";
+  // The write this change asked for has ended, and it left no file.
+  flush_state_file(shared.runtime);
+  EXPECT_FALSE(std::filesystem::exists(state_file())) << "answered although the write failed";
+
+  repair_state_folder();
+  std::string replay = send(change);
+  ASSERT_TRUE(replay.starts_with("HTTP/1.1 200 OK")) << replay;
+  EXPECT_EQ(Json::parse(http_body(replay))["idempotent"], true);
+  // The answer did not wait for the file, so the test does before reading it.
+  flush_state_file(shared.runtime);
+  Json saved = Json::parse(test_files::read_file(state_file()));
+  ASSERT_EQ(saved["pending_mutations"].size(), 1u);
+  EXPECT_EQ(saved["pending_mutations"][0]["op_uuid"], "op-sans-attente");
+  EXPECT_EQ(command("tirer_mutations_wifi")["mutations"].size(), 1u) << "applied once";
+}
+
+// A login opens a session that the state file keeps: no token goes out while it cannot be
+// written. A request that changes nothing is answered all the same.
+TEST_F(WifiServer, ALoginWaitsForTheDiskAndInfoDoesNot) {
+  keep_state_on_disk();
+  ASSERT_EQ(start(free_range_start())["actif"], true);
+  // The first login's write creates the folders that are broken next.
+  ASSERT_FALSE(token_for("gil", pin_gil, pass_gil).empty());
+
+  break_state_folder();
+  const std::string attempt = post("/api/wifi/login", login_body("ali", pin_ali));
+  EXPECT_EQ(send(attempt), "") << "no token while its session is not on disk";
+  EXPECT_TRUE(send("GET /api/wifi/info HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+
+  repair_state_folder();
+  std::string accepted = send(attempt);
+  ASSERT_TRUE(accepted.starts_with("HTTP/1.1 200 OK")) << accepted;
+  EXPECT_NE(Json::parse(http_body(accepted)).value("token", ""), "");
+  // The folder was removed above, so this file was written after the repair.
+  EXPECT_TRUE(std::filesystem::exists(state_file())) << "written before the token was answered";
 }
 
 TEST_F(WifiServer, CommandsPublishTakeAndRevoke) {
